The live test in which one recorder drops its connections ends as soon as the other recorder is seen to play on. It does not cover what a caller does next, which is to open the broken camera again beside the running one. Extend the test to cover that recovery: neither recorder's video should disturb the other's, because operators watch several recorders at once.

DisconnectOfOneRecorderLeavesTheOtherPlaying has two windows, dropped and kept. Near its end it checks that m_other still has one running stream and one connection. It then stops both windows, waits until m_other runs no stream, and finishes. The dropped window is therefore closed but not opened again, so the test says nothing about a new login to one recorder while another recorder's login is in use.

That moment deserves a check because the SDK probably keeps its recorder logins in shared bookkeeping, and a reconnect changes that bookkeeping while the other entry is live. Suppose a faulty SDK renewed every recorder's login whenever one camera was reopened. The present lines would still pass, because they read RunningStreams() and Connections() as 1 and 1 before any reopening happens. With the longer test, the same SDK would leave two "Login" requests at m_other where one is expected, and the check would fail.

I extend this test instead of writing a separate one, since its state at that point is exactly the starting state I need: one recorder dropped, the other playing. A separate test would have to repeat the whole setup. The caller's steps are to stop the broken window, wait until m_recorder has no connection left, and open a1-1-1 into the same window. The wait matters because the old connection should be gone before the new login is counted. After the live status and five more pictures, the colour bars confirm real video, and the dropped recorder should have received two logins and two stream starts.

For the kept window I ask for five further pictures and check the bars again. Pictures alone would not be enough, because a stream that was silently restarted would also deliver them. So I also expect m_other to have received one "Login", one "StartLive" and no "StopStream", and still to have one connection. Together these show that the stream is the same one as before and not a replacement.

The order of the final stops changes as well. Today the dropped window is stopped first and the kept one second. With the reopened camera running, I stop the kept window first, wait for m_other to run no stream, and require five more pictures in the reopened window before stopping that one too. This covers independence in the other direction: ending one recorder's stream must not take the freshly logged-in one with it. I do not check m_recorder.RunningStreams() here, because how the simulator counts a stream cut off by a forced disconnect would still have to be checked, and the request counts already give the answer. The comment above the test promises only that the other camera keeps playing, so it has to describe the reopening and the final stop too. The existing checks keep their place and their values.

@@ -168,7 +168,8 @@
 }
 
 // A forced disconnect of one recorder breaks only its own streams: the other recorder's camera
-// keeps playing over its own login.
+// keeps playing over its own login, also when the caller opens the broken camera again, and the
+// reopened camera plays on when the other one is stopped.
 TEST_F(DeviceLiveE2eTest, DisconnectOfOneRecorderLeavesTheOtherPlaying) {
     ASSERT_TRUE(m_status.WaitFor(StatusLog::Is(P_CLIENT_STATUS_DEVICE, 1, "a1-3")));
     Window dropped(208), kept(209);
@@ -189,9 +190,29 @@
               1u);
     EXPECT_EQ(m_other->RunningStreams(), 1);
     EXPECT_EQ(m_other->Connections(), 1);
+
+    // The caller closes the broken window and opens its camera again beside the running one.
     EXPECT_EQ(P_Client_StopRealPlay(dropped.handle, true), 0);
+    EXPECT_TRUE(m_recorder.WaitUntil([&] { return m_recorder.Connections() == 0; }));
+    const int again = OpenLive("a1-1-1", dropped.handle);
+    ASSERT_TRUE(m_status.WaitFor(Live(0, again)));
+    ASSERT_TRUE(dropped.More(5));
+    ExpectBars(dropped.sink.Last(), "dropped recorder after the new login");
+    EXPECT_EQ(Logins(), 2);
+    EXPECT_EQ(Count(m_recorder, "StartLive"), 2);
+
+    ASSERT_TRUE(kept.More(5)) << "the new login leaves the other recorder's camera playing";
+    ExpectBars(kept.sink.Last(), "other recorder after the new login");
+    EXPECT_EQ(Count(*m_other, "Login"), 1) << "the other recorder's login is still the first";
+    EXPECT_EQ(Count(*m_other, "StartLive"), 1) << "and so is its stream";
+    EXPECT_EQ(Count(*m_other, "StopStream"), 0);
+    EXPECT_EQ(m_other->Connections(), 1);
+
+    // The other way round: the end of the other recorder's stream leaves the reopened one.
     EXPECT_EQ(P_Client_StopRealPlay(kept.handle, true), 0);
     EXPECT_TRUE(m_other->WaitUntil([&] { return m_other->RunningStreams() == 0; }));
+    ASSERT_TRUE(dropped.More(5)) << "the reopened camera keeps playing";
+    EXPECT_EQ(P_Client_StopRealPlay(dropped.handle, true), 0);
 }
 
 // The SDK ends while a recorder stream runs: the stream and the login end with it, and the
